The display format section has no way to set the decimal or thousand separator of a number format, although both are part of each memo's format and the sample is drawn with them. Someone designing a report that prints 1.234,56 cannot do so here. Let users view and change both separators for selected numeric memos, with a blank meaning the default, and let the sample follow while they type. The sample should also keep separators that the selected memos share when their format strings differ; today it drops them.

The section offers three rows today: a kind combo, an editable combo of format strings, and a sample label. A DisplayFormat, however, has four parts: kind, formatString, decimalSeparator and thousandSeparator. The last two reach this section only through updateSample, which copies the objects' whole format so that, as its comment says, it keeps their separators. A user can therefore see the effect of a separator but cannot set one here.

The same function has a second weakness. It asks shared for the whole DisplayFormat, and shared gives nullopt as soon as two selected objects differ in any part of it. In that case fmt stays a default DisplayFormat, whose separators are empty strings. Two numeric memos that differ only in their format strings thus lose their common separators in the sample, even though they agree on them.

Take two numeric memos, one with "#,##0" and one with "#,##0.00", both with "," as decimal separator and "." as thousand separator. If the user types "#,##0.00" into the format combo, the present code finds no shared format and passes empty separators to the formatter. The label then probably reads 1,234,567.89, which is the formatter's default writing. Neither memo will print that way once the string is committed. With the separators read one by one, the label reads 1.234.567,89.

Both problems have the same solution: each separator gets its own field, loaded from its own shared value, and the sample reads the fields. Repairing only the lookup in updateSample would correct the preview but would still leave no way to edit the separators. Once the fields exist, the sample can take its four parts from the widgets. That is already the rule for the kind and the string, and it is what makes uncommitted typing appear in the preview.

The class declaration stays as it is, so I do not keep the two fields as members. A small table in an unnamed namespace holds, for each separator, the object name, the label and a pointer to the DisplayFormat member. The constructor, load and updateSample each loop over that table, and a helper finds the field with findChild. The lookup is cheap for a section with so few children, and the table prevents the decimal and thousand code from drifting apart.

I choose a plain QLineEdit over another editable combo, because the value is a single mark. DisplayFormatter::formatNumber takes both separators as QChar, so longer text would be meaningless. A validator accepts one punctuation mark or one space, or nothing. It refuses digits and letters, because a digit used for grouping would turn the printed number into a different number. The empty string has to be acceptable, since QLineEdit emits editingFinished on Return only for acceptable input and clearing the field is how a user returns to the default.

I prefer a validator to a maximum length. A maximum length would also cut a longer separator that comes from a loaded template, and the field would then show something the object does not hold. With the validator, the loaded text is shown as it stands, and the sample is given exactly what the object has.

I do not refuse a thousand separator that equals the decimal separator. Each field commits on its own, so someone who swaps "," and "." passes through a state where both are the same. Blocking that state would make the most common use of these fields awkward. The sample shows the ambiguous number immediately, which is warning enough.

A blank field can mean two things: the objects share an empty separator, or they disagree. For the first case the placeholder reads "기본값", and for the second there is no placeholder, which fits the way a mixed number field in this editor shows blank. Leaving a blank field untouched must not write anything. The handler therefore returns unless the field is modified, and setText clears that flag on every load. It also clears the flag before committing, so that editingFinished arriving on Return and again on losing focus makes one undo step and not two.

The fields are enabled only when the selection shares the Numeric kind, much as the format combo is disabled for Text. The handler checks the kind again before it writes, and it respects loading(), so pending text is not stored while the editor swaps sections. When the kind combo has no current item, currentData() is an invalid QVariant and converts to 0, which is Text, so a selection of mixed kinds is excluded as well.

Picking a new kind still resets only the kind and the format string of an object. I leave its separators alone, because they say how numbers are written and not which preset is used. A memo switched from Numeric to Text and back therefore keeps its separators and gets only the preset string again. Nothing changes in what is stored when a kind is picked, but a comment there is worthwhile now that the separators are visible to the user.

The sample value can stay as it is. 1234567.891 has seven integer digits and three decimals, so both separators appear under "#,##0.00". Under "#,##0" a changed decimal separator has no effect on the label, and that is correct, because this format prints no decimals. The new rows get no mnemonic, since other sections probably share the window and I would have to check theirs for clashes first.

Tests should select one numeric memo, type "." into the thousand field, finish editing, and expect thousandSeparator to be "." with the decimal separator and the format string untouched, and one undo step. Clearing the field should store an empty string. A digit should be refused. Finishing without typing should leave the undo stack alone, for a shared value and for a selection that disagrees. For a Text memo both fields should be disabled.

The sample needs a test of its own: two numeric memos with different strings and the same "," and "." separators, where typing "#,##0.00" gives 1.234.567,89 before anything is committed. A memo with empty separators should give the same sample as before, because its fields are blank and the formatter receives the same empty strings. A space as thousand separator also deserves a round trip through saving, since whether the template writer preserves it still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Edits the display format of the selected memo objects through three rows: a kind combo, an
- * editable combo of format strings, and a label that renders a fixed sample value through
- * DisplayFormatter. load() copies the selection's shared kind and string into the widgets under
- * signal blockers. User actions go back to the objects through changeSelected. Picking a kind
- * replaces the string with that kind's first preset, while picking or typing a format commits only
- * the string. m_choicesKind records which kind's presets fill the format combo, so the list is
- * rebuilt only when the shown kind changes.
+ * Edits the display format of the selected memo objects through five rows: a kind combo, an
+ * editable combo of format strings, a field each for the decimal and the thousand separator, and a
+ * label that renders a fixed sample value through DisplayFormatter. load() copies the selection's
+ * shared kind, string and separators into the widgets under signal blockers. User actions go back
+ * to the objects through changeSelected. Picking a kind replaces the string with that kind's first
+ * preset, while picking or typing a format commits only the string, and a separator field commits
+ * only its own separator. m_choicesKind records which kind's presets fill the format combo, so the
+ * list is rebuilt only when the shown kind changes.
  */
 #include "report/designer/panels/FormatSection.h"
 
@@ -17,10 +18,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace orvel::report
 {
+
+namespace
+{
+
+// One separator of a number format: the object name of its field, its label, and the DisplayFormat
+// member that the field edits.
+struct SeparatorRow {
+    QStringView objectName;
+    QStringView label;
+    QString DisplayFormat::*member;
+};
+
+constexpr SeparatorRow separatorRows[] = {
+    {u"formatDecimalSeparatorEdit", u"소수점 기호", &DisplayFormat::decimalSeparator},
+    {u"formatThousandSeparatorEdit", u"천 단위 기호", &DisplayFormat::thousandSeparator},
+};
+
+// The section's field for a separator. The constructor creates one for each row of the table.
+QLineEdit* separatorField(const QWidget* section, const SeparatorRow& row)
+{
+    return section->findChild<QLineEdit*>(row.objectName.toString());
+}
+
+// Shows the separator that the selection shares, or blank for nullopt; emits nothing.
+void setSeparatorShared(QLineEdit* field, const std::optional<QString>& value)
+{
+    const QSignalBlocker block(field);
+    // setText also clears the modified flag, so a loaded value is never committed back.
+    field->setText(value.value_or(QString()));
+    // The hint tells a shared blank, which means the default, from a selection that disagrees.
+    field->setPlaceholderText(value ? QStringLiteral("기본값") : QString());
+}
+
+} // namespace
 
 // The first entry matters, because choosing a kind stores value(0). The Text kind has no presets,
 // so its list is empty and value(0) gives a blank string.
@@ -43,9 +81,10 @@
     return {};
 }
 
-// The numeric sample has seven integer digits and three decimals, so both grouping and rounding
-// show in the preview. The date sample is the current time, so it differs on each refresh. Text,
-// and any kind not listed, falls through to the mixed text after the switch.
+// The numeric sample has seven integer digits and three decimals, so grouping, rounding and both
+// separators show in the preview wherever the format prints them. The date sample is the current
+// time, so it differs on each refresh. Text, and any kind not listed, falls through to the mixed
+// text after the switch.
 QVariant FormatSection::sampleValue(DisplayFormat::Kind kind)
 {
     switch (kind) {
@@ -89,6 +128,8 @@
                 return;
             o.format.kind = kind;
             o.format.formatString = first;
+            // The separators stay, because they say how numbers are written and belong to no
+            // preset.
         });
     });
 
@@ -114,6 +155,30 @@
     // The sample follows every keystroke before anything is committed.
     connect(m_format, &QComboBox::editTextChanged, this, &FormatSection::updateSample);
 
+    for (const SeparatorRow& row : separatorRows) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(row.objectName.toString());
+        // One punctuation mark or space, because a digit or letter would garble the number. Blank
+        // is valid too and goes back to the default.
+        field->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[\\p{P}\\p{Zs}]?")), field));
+        field->setToolTip(QStringLiteral("비워 두면 기본 기호를 씁니다"));
+        addRow(row.label.toString(), field, row.label.toString());
+        connect(field, &QLineEdit::editingFinished, this, [this, field, member = row.member] {
+            // As with the format string, only typed text is committed, and only once.
+            if (!field->isModified())
+                return;
+            field->setModified(false);
+            // Only numbers take separators. With no kind shown, currentData() converts to Text.
+            if (loading() || m_kind->currentData().toInt() != DisplayFormat::Numeric)
+                return;
+            const QString text = field->text();
+            changeSelected(QStringLiteral("구분 기호 변경"),
+                           [&](ReportObject& o) { o.format.*member = text; });
+        });
+        connect(field, &QLineEdit::textChanged, this, &FormatSection::updateSample);
+    }
+
     m_sample = new QLabel(this);
     m_sample->setObjectName(QStringLiteral("formatSampleLabel"));
     m_sample->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -142,6 +207,13 @@
     }
     // A text kind has no format string to pick.
     m_format->setEnabled(kind && *kind != DisplayFormat::Text);
+    // Each separator is shared on its own, so one still shows when the rest of the formats differ.
+    for (const SeparatorRow& row : separatorRows) {
+        QLineEdit* field = separatorField(this, row);
+        setSeparatorShared(
+            field, shared([&row](const ReportObject& o) { return o.format.*row.member; }));
+        field->setEnabled(kind && *kind == DisplayFormat::Numeric);
+    }
     updateSample();
 }
 
@@ -172,14 +244,13 @@
         m_sample->clear();
         return;
     }
+    // Every part comes from the widgets rather than the objects, so uncommitted typing is already
+    // previewed. A separator that the selection disagrees on is blank and previews as the default.
     DisplayFormat fmt;
-    // With no shared whole format, a default DisplayFormat is used instead.
-    if (const auto f = shared([](const ReportObject& o) { return o.format; }))
-        fmt = *f; // keeps the objects' separators
-    // The kind and string come from the widgets rather than the objects, so uncommitted typing is
-    // already previewed.
     fmt.kind = DisplayFormat::Kind(m_kind->currentData().toInt());
     fmt.formatString = m_format->currentText();
+    for (const SeparatorRow& row : separatorRows)
+        fmt.*row.member = separatorField(this, row)->text();
     m_sample->setText(DisplayFormatter::format(sampleValue(fmt.kind), fmt));
 }
 
